The chart text tests check a data line's fields, numbers and dates separately, but nothing checks the points that such a line adds to the left and right series. A damaged line that got plotted, or a reading that landed in the wrong series, would go unnoticed. Please cover a data line's way onto the page: readable lines plotted in order, unreadable ones skipped without harming their neighbours, and the points arriving in the template unchanged. Strengthen the field, number text and date cases that this relies on, including the field split that does not allocate. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: field split, number texts, dates, the time window and the template fill. The points that one data line adds to the two series are not in that list, although chart_text.h declares add_plotted_line right among those rules. It is the function where the split, the number rule and the date probably come together, so it is the natural next thing to pin down.

The header promises two things about it. A readable line has its points appended to both series, and a line that the stamp reader finds unreadable returns false with nothing appended. The stored line's header defines unreadable: the line holds a NUL byte or has fewer than the three fields stamp, left and right. That is precise enough to write cases from without guessing at the implementation.

What the header does not spell out is the exact text of a point. The date probably sits inside some JavaScript expression, but I don't want to invent brackets and commas and call them expected. The comment on series_value does say how the series holds a value: the text itself, or "null". So I check that the left series holds the left value and the right series the right one, and I leave the surrounding form alone.

With 415 on the left and 41.5 on the right, those two containment checks already catch swapped columns. A left series built from 41.5 does not contain "415", and a right series built from 415 does not contain "41.5". The same table can carry a line without its signal field, a line with a dropped empty field, two values that are no numbers, and a stamp that is no number. The last of these is still readable by the header's definition, so it has to be taken.

A small helper that feeds several lines to empty series and counts the accepted ones keeps the cases short. I considered calling add_plotted_line directly in every test, but the ordering, the skipping and the page check all need the same loop. The unreadable cases are the exception: there I start from series that already hold text, because with empty ones a function that cleared its output would look just as correct as one that left it alone.

Take "1700000000;415" as a concrete input. Today no check states what happens to it as a plotted line. It has two fields, so the new case expects false, and series holding "[L]," and "[R]," must still hold exactly that. An apostrophe gives a less obvious case: in "1700000000;'415;41.5;-67" the quote never closes, so the split sees the stamp and one long field, and that line is unreadable as well.

Refusing a damaged line is only half of the promise, because the header also says that damage costs that line and never the rest. So I compare the series made from two good lines with the series made from the same two lines with a cut line and a run of zero bytes between them. Both series have to be equal. This states the property directly and does not depend on how a point is written.

The writer belongs in the picture too. format_stored_line turns a semicolon inside a text into a blank, which keeps a reading from shifting its columns. A left text of "4;15" is therefore stored as "4 15" in "1700000000;4 15;41.5;-67" followed by CR LF. Once the line end is cut off, the left point must be null and the right one must still hold 41.5. If the semicolon survived, 15 would land in the right series.

The field split has two overloads, and the loop at present checks only the one that returns a vector. The span overload follows the same rule without allocating, so the same table can serve both. With eight slots I can compare the count and the fields completely; for a line such as 5;;7 that means a count of 2 and the texts 5 and 7. ASSERT_EQ on the count comes first, because the next check uses that count as an end position.

With only two slots I compare just the slots that must be filled. The header says that the overload returns how many fields there were, and that can be read as the number written or as the number in the line. I don't want a test to settle that wording by accident, so the returned count is checked only where both readings agree. The front check still shows that a short output gets the first fields and not others.

The missing-field test uses "1;2", which has no gap in it. Under the present lines, nothing there shows the effect of a dropped field on later indexes. With "1;;3" index 1 has to give "3", and index 2 has to fail with "List index out of bounds (2)". A line of semicolons alone has no fields, so even index 0 fails, and its text names 0.

For number texts, the two present expectations on is_number_text cover 1.2.3 and a lone minus. I keep both inside two lists that follow the header's sentence: digits and points, with at most one minus in front. That puts ".", "-." and "010" on the accepted side, and "+5", "1e3", "5-5" and the empty text on the refused side. I don't claim what series_value makes of "+5" or "1e3", since JavaScript could read both.

The date cases gain values that the neighbouring ones miss. 1700000039 is the last second of the minute 22:13 and 1700000040 the first of 22:14, so together they show that seconds are dropped and not rounded. 1672888020 is 5 January 2023 at 03:07, which has nonzero single digits in day, hour and minute, and 1709164800 is the leap day of 2024. A plotted point is only as good as the date it carries, so these belong to the same subject.

Finally, the points have to survive the template. I fill one line for each data placeholder and expect exactly the plotted series between the brackets. One of the plotted lines holds "%%TITLE%%" and "%%LATEST%%" as its values; neither is a number text, so the series must contain no percent sign that a later replacement could pick up. No program code changes. The standard headers for what the tests now use directly go at the top, and the opening comment names the new subject.

@@ -1,8 +1,13 @@
-// The chart page's text rules without files: field split, number texts, dates, the time window
-// and the template fill.
+// The chart page's text rules without files: field split, number texts, dates, the time window,
+// the points of a data line and the template fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_text.h"
 #include "support/throws.h"
@@ -33,6 +38,18 @@
         // the split returns.
         const auto got = split_fields(c.line);
         EXPECT_EQ(V(got.begin(), got.end()), c.fields) << c.line;
+
+        // The split that does not allocate finds the same fields; none of these lines has more
+        // than eight.
+        std::array<std::string_view, 8> slots;
+        const std::size_t count = split_fields(c.line, slots);
+        ASSERT_EQ(count, c.fields.size()) << c.line;
+        EXPECT_EQ(V(slots.begin(), slots.begin() + count), c.fields) << c.line;
+        // With too few slots it gives the first fields.
+        std::array<std::string_view, 2> front;
+        split_fields(c.line, front);
+        for (std::size_t i = 0; i < std::min(front.size(), c.fields.size()); ++i)
+            EXPECT_EQ(front[i], c.fields[i]) << c.line;
     }
 }
 
@@ -43,6 +60,13 @@
     const auto fields = split_fields("1;2");
     EXPECT_EQ(field(fields, 1), "2");
     EXPECT_EQ(testing::thrown_text([&] { field(fields, 2); }), "List index out of bounds (2)");
+    // The empty field does not count, so 3 has index 1.
+    const auto moved = split_fields("1;;3");
+    EXPECT_EQ(field(moved, 1), "3");
+    EXPECT_EQ(testing::thrown_text([&] { field(moved, 2); }), "List index out of bounds (2)");
+    // Without any field even index 0 is missing.
+    const auto none = split_fields(";;");
+    EXPECT_EQ(testing::thrown_text([&] { field(none, 0); }), "List index out of bounds (0)");
 }
 
 // Leading zeros decide most of the odd cases. JavaScript reads 010 as octal 8, so it becomes null,
@@ -65,8 +89,11 @@
     }
     // The looser check lets 1.2.3 through although series_value turns it into null, so passing it
     // does not mean a text can go into the script.
-    EXPECT_TRUE(is_number_text("1.2.3"));
-    EXPECT_FALSE(is_number_text("-"));
+    for (const char* text : {"415", "-3", ".5", "5.", "010", "01.5", "1.2.3", ".", "-."})
+        EXPECT_TRUE(is_number_text(text)) << text;
+    // It wants a digit or a point, takes a minus only in front, and knows no other character.
+    for (const char* text : {"", "-", "--5", "5-", "5-5", " 5", "5 ", "12,5", "+5", "1e3", "abc"})
+        EXPECT_FALSE(is_number_text(text)) << '"' << text << '"';
 }
 
 // The month counts from 0, as JavaScript's Date does, and has no leading zero, while day, hour and
@@ -79,7 +106,11 @@
     };
     for (const Case& c : {Case{1699999999 + 1, "2023,10,14,22,13"}, Case{1704067199, "2023,11,31,23,59"},
                           Case{0, "1970,0,01,00,00"}, Case{-1, "1969,11,31,23,59"},
-                          Case{4102444800, "2100,0,01,00,00"}}) {
+                          Case{4102444800, "2100,0,01,00,00"},
+                          // the last second of a minute and the first of the next
+                          Case{1700000039, "2023,10,14,22,13"}, Case{1700000040, "2023,10,14,22,14"},
+                          // single digits, and a leap day
+                          Case{1672888020, "2023,0,05,03,07"}, Case{1709164800, "2024,1,29,00,00"}}) {
         EXPECT_EQ(date_text(c.stamp), c.text) << c.stamp;
     }
 }
@@ -115,6 +146,81 @@
     const TimeWindow back = time_window(hi, lo, 1);
     EXPECT_TRUE(back.start >= lo && back.start <= hi);
     EXPECT_EQ(days_text(back).substr(0, 11), "Chart for -");
+}
+
+// Both series after the lines were added in turn to empty ones, and how many lines were taken.
+struct Plotted {
+    std::string left, right;
+    int taken = 0;
+};
+
+Plotted plot(const std::vector<std::string>& lines) {
+    Plotted p;
+    for (const std::string& line : lines)
+        if (add_plotted_line(line, p.left, p.right)) ++p.taken;
+    return p;
+}
+
+// The field after the stamp goes to the left series and the next one to the right. A value that is
+// no number is plotted as null, and neither a missing signal nor a stamp that is no number costs
+// the line.
+TEST(plotted_line, puts_each_value_into_its_own_series) {
+    struct Case {
+        std::string line, left, right;
+    };
+    for (const Case& c : {Case{"1700000000;415;41.5;-67", "415", "41.5"},
+                          Case{"1700000000;415;41.5", "415", "41.5"},
+                          Case{"1700000000;;415;41.5", "415", "41.5"},  // the empty field is dropped
+                          Case{"1700000000;abc;41.5;-67", "null", "41.5"},
+                          Case{"1700000000;415;1.2.3;-67", "415", "null"},
+                          Case{"noon;415;41.5;-67", "415", "41.5"}}) {
+        const Plotted p = plot({c.line});
+        EXPECT_EQ(p.taken, 1) << c.line;
+        EXPECT_TRUE(testing::contains(p.left, {c.left})) << c.line;
+        EXPECT_TRUE(testing::contains(p.right, {c.right})) << c.line;
+    }
+}
+
+TEST(plotted_line, goes_behind_the_points_already_there) {
+    const Plotted one = plot({"1700000000;415;41.5;-67"});
+    const Plotted two = plot({"1700000000;415;41.5;-67", "1700000060;-3;.5;-67"});
+    EXPECT_EQ(two.taken, 2);
+    ASSERT_TRUE(two.left.starts_with(one.left)) << two.left;
+    ASSERT_TRUE(two.right.starts_with(one.right)) << two.right;
+    EXPECT_TRUE(testing::contains(two.left.substr(one.left.size()), {"-3"}));
+    EXPECT_TRUE(testing::contains(two.right.substr(one.right.size()), {".5"}));
+}
+
+// Fewer than three fields or a NUL byte make a line unreadable. A quote that is never closed takes
+// the later fields into its own, so that line has too few as well.
+TEST(plotted_line, leaves_both_series_alone_when_unreadable) {
+    const std::vector<std::string> unreadable = {
+        "", "1700000000", "1700000000;415", "1700000000;415;", "1700000000;;;415",
+        "1700000000;'415;41.5;-67", std::string(24, '\0'),
+        std::string("1700000000;415;41.5;-67") + '\0'};
+    for (const std::string& line : unreadable) {
+        std::string left = "[L],", right = "[R],";
+        EXPECT_FALSE(add_plotted_line(line, left, right)) << line;
+        EXPECT_EQ(left, "[L],") << line;
+        EXPECT_EQ(right, "[R],") << line;
+    }
+    // Between two good lines the damage costs neither of them.
+    const std::string first = "1700000000;415;41.5;-67", last = "1700000060;420;42;-66";
+    const Plotted whole = plot({first, last});
+    const Plotted damaged = plot({first, "1700000030;41", std::string(24, '\0'), last});
+    EXPECT_EQ(damaged.taken, 2);
+    EXPECT_EQ(damaged.left, whole.left);
+    EXPECT_EQ(damaged.right, whole.right);
+}
+
+// The append turns a semicolon inside a text into a blank, so the right value keeps its place.
+TEST(plotted_line, reads_the_line_as_the_append_wrote_it) {
+    const std::string stored = format_stored_line(1700000000, {"4;15", "41.5", "-67"});
+    ASSERT_EQ(stored, "1700000000;4 15;41.5;-67\r\n");
+    const Plotted p = plot({stored.substr(0, stored.size() - 2)});
+    EXPECT_EQ(p.taken, 1);
+    EXPECT_TRUE(testing::contains(p.left, {"null"}));
+    EXPECT_TRUE(testing::contains(p.right, {"41.5"}));
 }
 
 // The title goes in before %%DAYS%% is looked for, so a %%DAYS%% inside the title is filled too.
@@ -155,6 +261,18 @@
               std::vector<std::string>{"{\"t\":[1]}|null|%%READINGS%% [L],|%%LATEST%%"});
 }
 
+// A placeholder name stored as a value is no number, so it is plotted as null and the template has
+// nothing to fill inside the points.
+TEST(template_fill, plotted_points_reach_the_page_unchanged) {
+    const Plotted p = plot({"1700000000;415;41.5;-67", "1700000060;%%TITLE%%;%%LATEST%%;-67"});
+    EXPECT_EQ(p.taken, 2);
+    EXPECT_EQ((p.left + p.right).find('%'), std::string::npos);
+    const PageValues v{"Chart for 1 day", "", p.left, p.right, "{}", "null"};
+    const auto texts = [] { return UserTexts{"t", "l", "r"}; };
+    const std::vector<std::string> page = {"[" + p.left + "]", "[" + p.right + "]"};
+    EXPECT_EQ(fill_template({"[%%LEFTDATA%%]", "[%%RIGHTDATA%%]"}, v, texts), page);
+}
+
 // Either data placeholder asks for both series. A bare name without its percent signs asks for
 // nothing.
 TEST(template_fill, asks_only_for_the_values_the_template_holds) {
